The tests on secrets in error texts check the session key and the cookies only when the server repeats them letter for letter. A server may just as well echo them with JSON escapes or percent-encoded, and an answer that slipped through that way would put a live session on the user's screen. Cover those spellings for the session key and for a cookie, in a refused save and in a failed upload. Also check the kind of failure for the refused connection and for the failed calls after login, since callers tell failures apart by it.

The session test logs in once, with the fixed key `k9-session-key` and the cookie `cookie-secret-42`, and then lets the scripted server repeat them. The answers that follow the login say `session k9-session-key` and `cookie cookie-secret-42`, so each secret appears exactly as the client received it. A client that did nothing more than a plain substring search would satisfy those expectations.

That is weaker than the promise. Servers commonly write a slash as `\/` in JSON, may write any letter as a `\u` escape, and percent-encode a value when they echo a query string. The session key and the cookie are what keep a session alive, so an error text that shows them in such a spelling gives away as much as one that shows them plainly. This deserves its own cases rather than trust that the password's handling carries over.

What stands in the way is `kLoginOk`, which has the key baked into its text. Neither `k9-session-key` nor `cookie-secret-42` contains a slash or an ampersand, so neither can show the escaped slash or the usual percent-encoding. I therefore turn the constant into a function `LoginOk` that takes the key. The existing test passes `k9-session-key` to it and gets the same JSON text as before, while a new test can pick a key that fits each spelling. A second constant beside the first would also work, but three different keys would mean three nearly identical login texts.

The new test is a table with three columns: the key, the cookie, and the echo that the later answers contain. Three rows repeat the key and three repeat the cookie, and each group has an escaped slash, escaped letters and a percent-encoded ampersand. For every row the peer accepts the login, then refuses a save with the echo in the error message, then reports a failed upload with the echo in a member of its own. Both calls must fail with `kKeyNote`, which is the text the existing test already expects when a plain cookie is repeated, so no separate cookie note is needed.

Take the row with the key `k9/session/key`. The refused save answers `{"error":{"message":"echo k9\/session\/key"},"id":999}`. A plain search for the key finds nothing in that text, because a backslash stands before each slash, so a client relying on such a search would show the whole answer. Under the present expectations that client would go unnoticed, since the key there has no slash and comes back unchanged. Under the new ones the call has to give "ERROR: The server's answer repeats the session key; it is not shown".

The cookie row with `cookie&secret&42` works the same way for percent-encoding. The answer holds `sid=cookie%26secret%2642`, where `%26` is the ampersand and the final `42` belongs to the value. I deliberately encode only characters that a query string has to encode. Writing a hyphen as `%2D` would be legal too, but it would ask for more than a normal echo produces. I also keep spaces out of the keys, because the key travels with later requests and I do not want a case to depend on how a space is sent there.

The second gap is the failure's kind. After login the test compares texts alone, and so does the test of the refused connection. Yet `ZelmoServer` documents the kind as part of its contract, and it is what a caller uses to tell failures apart. A call that hid the answer correctly but reported the wrong kind would still pass. The contract settles what to expect: an error answer and an upload status other than success are `Refused`, while a missing connection, or an HTTP status other than 200 without a JSON-RPC answer, is `NoAnswer`. The status 500 page is HTML, so it falls under `NoAnswer` although the server did send something.

To check text and kind on a single call I need its result once, because a second call would consume the next step of the script. In the connection test a local `login` variable is enough. In the session tests a variable for each call would be noisy, so I add a small template, `FailsWith`, that returns a `testing::AssertionResult`. It succeeds only when the call failed and both text and kind match. When a failed call does not match, its message gives the actual and the expected text and kind, so a mismatch stays as readable as it is with `EXPECT_EQ`. It handles a successful result first, because reading the text or kind of one trips the assertion in `Result`.

It has to be a template since `SaveTask` returns `Result<std::string>` and `UploadTempFile` returns `Result<TZ20RpcUpload>`. The existing text comparisons keep their strictness: the same full strings are still required, including the one for the status 500 page, and the kind comes on top. The last call of the session test, the ordinary `no such container` answer, is still expected whole, which guards against hiding too much.

The new test also asserts that `JsonKey()` equals the row's key after the login. Without that, a row could fail because the login answer was misread, and the message would point at the wrong cause. None of the keys needs an escape inside the login answer, so the raw text the client keeps and the key in the table are identical. If the login itself fails, the `ASSERT_EQ` on its text stops the test there.

I have not confirmed in the client's implementation that the session's secrets go through the same comparison as the password, but it probably is so: the declaration of `AnswerText` describes one rule for the password, the key and the cookies together. Each row streams its echo into the message, so a spelling that is missed names itself. The upload file is written once before the loop, since its content plays no part in the result and each row has its own peer and its own client.

@@ -23,8 +23,23 @@
 const std::string kPasswordNote =
     "ERROR: The server's answer repeats the password; it is not shown";
 const std::string kKeyNote = "ERROR: The server's answer repeats the session key; it is not shown";
-const std::string kLoginOk = R"({"result":{"success":true,"jsonKey":"k9-session-key",)"
-                             R"("account":{"accountId":"a1","contact_id":"c7"}},"id":999})";
+
+// The answer to an accepted login that starts a session with this key.
+std::string LoginOk(const std::string& jsonKey) {
+  return R"({"result":{"success":true,"jsonKey":")" + jsonKey +
+         R"(","account":{"accountId":"a1","contact_id":"c7"}},"id":999})";
+}
+
+// Whether the call failed with exactly this text and kind; if not, the message tells what it gave.
+template <typename T>
+testing::AssertionResult FailsWith(const Result<T>& result, const std::string& text,
+                                   ErrorKind kind) {
+  if (result.ok()) return testing::AssertionFailure() << "the call succeeded";
+  if (result.text() == text && result.kind() == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "failed with kind " << static_cast<int>(result.kind()) << ": " << result.text()
+         << "\nexpected kind " << static_cast<int>(kind) << ": " << text;
+}
 
 // A failed connection's text names the address and the reason as they are, whatever the password:
 // a short one, a common word or a part of the host name takes nothing out of it.
@@ -37,7 +52,9 @@
                                  "; check the address and that the server is running (";
     for (const std::string password : {"e", "1", "the", "server", "local", "127", ":", "demo"}) {
       TZ20Rpc rpc(url, kShortWait);
-      const std::string error = test::FailureText(rpc.Login("anna", password));
+      const Result<std::string> login = rpc.Login("anna", password);
+      const std::string error = test::FailureText(login);
+      EXPECT_EQ(test::FailureKind(login), ErrorKind::NoAnswer) << "password " << password;
       EXPECT_EQ(error.rfind(expected, 0), 0u) << "password " << password << ": " << error;
       EXPECT_EQ(error.find("***"), std::string::npos) << error;
     }
@@ -85,7 +102,8 @@
 // refused save, a server's error page, a failed upload.
 TEST(TZ20RpcSecrets, AnswersRepeatingTheSessionKeyOrACookieAreNotShown) {
   TScriptedPeer peer(
-      {TPeerStep::Answer(HttpAnswer(kLoginOk, "Set-Cookie: sid=cookie-secret-42\r\n")),
+      {TPeerStep::Answer(
+           HttpAnswer(LoginOk("k9-session-key"), "Set-Cookie: sid=cookie-secret-42\r\n")),
        TPeerStep::Answer(HttpAnswer(R"({"error":{"message":"session k9-session-key"},"id":999})")),
        TPeerStep::Answer(HttpAnswer(R"({"error":{"message":"cookie cookie-secret-42"},"id":999})")),
        TPeerStep::Answer(HttpAnswer("<html><body>Fehler: key k9-session-key</body></html>", "",
@@ -94,18 +112,53 @@
        TPeerStep::Answer(HttpAnswer(R"({"error":{"message":"no such container"},"id":999})"))});
   TZ20Rpc rpc(peer.Url(), kShortWait);
   ASSERT_EQ(test::FailureText(rpc.Login("anna", "pw")), "");
-  EXPECT_EQ(test::FailureText(rpc.SaveTask("{}")), kKeyNote);
-  EXPECT_EQ(test::FailureText(rpc.SaveTask("{}")), kKeyNote);
-  EXPECT_EQ(test::FailureText(rpc.SaveTask("{}")),
-            "ERROR: The server answered with HTTP status 500 (Internal Server Error): (the "
-            "server's answer repeats the session key; it is not shown)");
+  EXPECT_TRUE(FailsWith(rpc.SaveTask("{}"), kKeyNote, ErrorKind::Refused));
+  EXPECT_TRUE(FailsWith(rpc.SaveTask("{}"), kKeyNote, ErrorKind::Refused));
+  // An error page is no answer to the call, so its kind differs.
+  EXPECT_TRUE(FailsWith(rpc.SaveTask("{}"),
+                        "ERROR: The server answered with HTTP status 500 (Internal Server Error): "
+                        "(the server's answer repeats the session key; it is not shown)",
+                        ErrorKind::NoAnswer));
   test::TempFolder folder("ravlen-upload");
   const std::string file = folder / "p.jpg";
   test::WriteFile(file, "x");
-  EXPECT_EQ(test::FailureText(rpc.UploadTempFile(file)), kKeyNote);
+  EXPECT_TRUE(FailsWith(rpc.UploadTempFile(file), kKeyNote, ErrorKind::Refused));
   // The rule does not swallow an ordinary answer.
-  EXPECT_EQ(test::FailureText(rpc.SaveTask("{}")),
-            R"({"error":{"message":"no such container"},"id":999})");
+  EXPECT_TRUE(FailsWith(rpc.SaveTask("{}"), R"({"error":{"message":"no such container"},"id":999})",
+                        ErrorKind::Refused));
+}
+
+// The session key and a cookie are recognised in other spellings too: with JSON's escapes and
+// percent-encoded as in a query string, in a refused save and in a failed upload.
+TEST(TZ20RpcSecrets, TheSessionKeyAndACookieAreRecognisedInOtherSpellings) {
+  struct TCase {
+    std::string key;     // the session key that the login gives
+    std::string cookie;  // the value of the session's cookie
+    std::string echo;    // what the later answers repeat
+  };
+  const std::vector<TCase> cases = {
+      {"k9/session/key", "cookie-secret-42", R"(k9\/session\/key)"},
+      {"k9-session-key", "cookie-secret-42", R"(k9-\u0073ession-\u006bey)"},
+      {"k9&session&key", "cookie-secret-42", "key=k9%26session%26key"},
+      {"k9-session-key", "cookie/secret/42", R"(cookie\/secret\/42)"},
+      {"k9-session-key", "cookie-secret-42", R"(\u0063ookie-\u0073ecret-42)"},
+      {"k9-session-key", "cookie&secret&42", "sid=cookie%26secret%2642"},
+  };
+  test::TempFolder folder("ravlen-upload");
+  const std::string file = folder / "p.jpg";
+  test::WriteFile(file, "x");
+  for (const TCase& c : cases) {
+    const std::string refused = R"({"error":{"message":"echo )" + c.echo + R"("},"id":999})";
+    const std::string failed = R"({"status":"failed","echo":")" + c.echo + R"("})";
+    TScriptedPeer peer(
+        {TPeerStep::Answer(HttpAnswer(LoginOk(c.key), "Set-Cookie: sid=" + c.cookie + "\r\n")),
+         TPeerStep::Answer(HttpAnswer(refused)), TPeerStep::Answer(HttpAnswer(failed))});
+    TZ20Rpc rpc(peer.Url(), kShortWait);
+    ASSERT_EQ(test::FailureText(rpc.Login("anna", "pw")), "") << c.echo;
+    ASSERT_EQ(rpc.JsonKey(), c.key);
+    EXPECT_TRUE(FailsWith(rpc.SaveTask("{}"), kKeyNote, ErrorKind::Refused)) << c.echo;
+    EXPECT_TRUE(FailsWith(rpc.UploadTempFile(file), kKeyNote, ErrorKind::Refused)) << c.echo;
+  }
 }
 
 }  // namespace
